When cairo fails one of the painters that share a repaint on the pool, the picture suffers more than it should. The failed painter goes on taking tiles and painting nothing in them, and a window draw still records the target as up to date, so stale tiles stay on screen. If its surface could not be made, every later screenshot of that target fails too. A painter's failure should cost only time: the remaining tiles still get painted. If tiles truly cannot be finished, needsRedraw() should report true, and the next draw or screenshot should paint them again.

The shared path in renderShared hands tiles out through the nextTile counter. Each painter makes a context over its own view of the target's pixels and calls p.painter.paint for each tile it takes, until the counter passes the end. It reads cairo_status once, after its last tile, and stores one flag per painter. The flags are then reduced to the single boolean sharedFailed. By that point nobody knows which tiles were affected, only that some were.

The loop also makes a failure spread. A cairo context in error ignores every drawing call, so a failed painter gets through a tile at almost no drawing cost and comes back for the next one before the others do. Handing out tiles one by one is meant to balance the load, but here it gives the most work to the painter that can do none of it. One failed context can therefore lose most of the picture, when it should lose one tile at most.

Take a repaint of 54 tiles on 4 painters, where the context of painter 2 is in error from the start. At present painter 2 keeps increasing nextTile while the other three are each still busy with a tile, so a large part of the 54 is taken and never painted. failed[2] becomes 1 and sharedFailed becomes true. With the new loop painter 2 checks its context before taking anything, takes no tile, and the other three paint all 54.

The second problem is what happens to the failed surface. The view is remade only when viewOf differs from the target's data, size and stride, and viewOf is set right after the surface is created, whether or not that worked. A cairo surface in error stays in error. If creating it fails once for lack of memory, the painter keeps the broken surface for as long as the target's pixels stay the same. screenshot() then resets its record, so the next call repaints everything through the same broken view and returns null again. A momentary shortage becomes a permanent one.

The third problem is the window. screenshot() reads sharedFailed, but update() does not, and update() stores the new footprint and version in any case. needsRedraw() then compares versions, finds them equal and returns false. The unpainted tiles keep their old pixels until something else happens to change there. A draw on a single thread has the same gap, because nothing in render checks the caller's context after painting.

All three come down to missing information per tile, so that is what I add. A small TileBoard owns the tiles of one repaint, hands them out and marks each one finished only if the context is still sound after it was painted. Each tile is taken by one painter, so its mark is written by one thread, and the marks are read only after pool->run returns. I keep them as chars rather than vector<bool>, because neighbouring bits share a word and two painters could then write the same one.

paintWith on the board stops as soon as the context has failed. The tile during which it failed stays unmarked, and the tiles behind it stay available to the other painters. If the context of one painter breaks during tile 10 of the 54, tile 10 is the only one left over. If all four contexts are broken from the start, the counter never moves and all 54 are left over. unfinished() returns the right list in both cases.

The leftover tiles go to renderHere, which uses the renderer's own painter and the context that draw() or screenshot() already holds. That context is separate from the painters' views, so their failure says nothing about it. Every tile is painted under its own clip, so I expect it to come out the same whichever painter does it. This is also the path an ordinary small repaint takes, so the single-threaded case and the recovery share one function.

I considered sending the leftovers round the pool a second time. The painters that failed would probably fail again straight away under the same memory pressure, and waking the helpers costs more than a few tiles do. I also considered keeping the boolean and resetting the window's record when it is set, as screenshot() does today. That would repaint the whole window for the sake of one tile, and it would leave both the runaway loop and the broken view in place.

A painter whose context failed now drops its view and clears viewOf, so its next repaint makes a new surface. I do this for any failure, not only a failed creation, because the context's status does not say whether the surface is still usable, and making one over existing pixels is cheap. The drop comes after the context is destroyed and the view is flushed, so nothing still refers to the surface when it goes.

If the caller's own context fails as well, some tiles cannot be painted at all. They go into owed on the TargetRecord, and update() adds them to the damage of the next draw. For a different target, size or stage, addAll has already covered everything, so adding the old ones changes nothing. needsRedraw() returns true while any are owed, since otherwise a caller that asks it before drawing would never come back. The price is that a target which stays broken is tried again each time the caller asks. I accept that, because the alternative is a wrong picture that looks finished.

screenshot() still returns null when its context fails or when tiles are owed, so a caller never receives an incomplete picture. What changes is that a failure which renderHere repairs no longer produces null. I also stop resetting the record on failure. The reset was there because the surface's contents were unknown, but now the record says exactly which tiles are unreliable, and the next screenshot repaints those along with whatever changed.

The rectangles that draw() returns still come from the whole damage, including tiles that were not finished. A tile abandoned halfway may have changed pixels, so leaving it out would be wrong as well. It is reported again by the draw that completes it. When nothing fails, owed stays empty and the damage, the choice between shared and single painting and the final status are decided as before.

Failures inside the pool's painters are hard to provoke from a test, but the caller's side is easy. A cairo_restore without a matching save puts a context in error, and drawing an unchanged stage with it should leave needsRedraw() true, where today it is false. A following draw with a sound context should repaint the target, match a fresh renderer byte for byte and bring needsRedraw() back to false. The comparison of pictures painted with and without paintOn should also hold unchanged, since it covers the new hand-out loop in the normal case.

@@ -31,6 +31,9 @@
   uint64_t version = 0;
   int w = 0, h = 0;
   Footprint footprint;
+  // Tiles the last draw could not finish: what they hold is unknown, and the next draw into the
+  // target paints them again whether or not anything changed there.
+  std::vector<DeviceBox> owed;
 
   // Another stage may have been built where the last one died.
   bool sameStage(const Stage& s) const {
@@ -44,6 +47,45 @@
 // Of those, the first few measure the texts of a picture and set up fonts for it; the rest only
 // paint. Each cache's fonts cost milliseconds to set up and each size set up again in each.
 constexpr int kMeasuringPainters = 4;
+
+// The tiles of one repaint, handed out one by one, and which of them were finished. Painters on
+// several threads may share a board: each tile is taken, and so marked, by one of them alone.
+class TileBoard {
+ public:
+  explicit TileBoard(std::vector<DeviceBox> tiles)
+      : tiles_(std::move(tiles)), finished_(tiles_.size(), 0) {}
+
+  // Gives `paint`, which draws with `cr`, the next tile left until none is or the context fails;
+  // false when it failed. Tiles differ in cost by tens of times (a glow, a text), so any fixed
+  // share would leave the painters of the dense spots working alone at the end.
+  //
+  // A failed context draws nothing more, so it would run through the tiles left faster than any
+  // sound painter: it must take none, and the one it failed at does not count as finished.
+  template <class Paint>
+  bool paintWith(cairo_t* cr, const Paint& paint) {
+    while (cairo_status(cr) == CAIRO_STATUS_SUCCESS) {
+      const size_t i = next_.fetch_add(1, std::memory_order_relaxed);
+      if (i >= tiles_.size()) return true;
+      paint(tiles_[i]);
+      finished_[i] = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    }
+    return false;
+  }
+
+  // The tiles nobody took or finished, in their order; asked once every painter is done.
+  std::vector<DeviceBox> unfinished() const {
+    std::vector<DeviceBox> out;
+    for (size_t i = 0; i < tiles_.size(); ++i) {
+      if (!finished_[i]) out.push_back(tiles_[i]);
+    }
+    return out;
+  }
+
+ private:
+  const std::vector<DeviceBox> tiles_;
+  std::vector<char> finished_;  // not bools: painters mark neighbouring tiles at the same time
+  std::atomic<size_t> next_{0};
+};
 
 // A painter of tiles on a pool thread, drawing through a surface object of its own over the
 // target's pixels.
@@ -53,10 +95,28 @@
   SurfacePtr view;
   // The pixels the view shows: a target made anew may have the old one's address.
   struct View {
-    const unsigned char* data = nullptr;
+    unsigned char* data = nullptr;
     int w = 0, h = 0, stride = 0;
     bool operator==(const View&) const = default;
   } viewOf;
+
+  // Paints tiles of the board onto those pixels until none is left or cairo fails.
+  void paintTiles(TileBoard& board, const View& pixels, const Stage& stage, const Footprint& fp,
+                  double scaleX, double scaleY) {
+    if (viewOf != pixels) {
+      view.reset(cairo_image_surface_create_for_data(pixels.data, CAIRO_FORMAT_ARGB32, pixels.w, pixels.h,
+                                                     pixels.stride));
+      viewOf = pixels;
+    }
+    cairo_t* cr = cairo_create(view.get());
+    const bool sound = board.paintWith(
+        cr, [&](const DeviceBox& b) { painter.paint(cr, stage, fp, b, scaleX, scaleY); });
+    cairo_destroy(cr);
+    cairo_surface_flush(view.get());
+    // A surface in error stays so for good: the next repaint makes a new one.
+    if (!sound) view.reset(), viewOf = {};
+    text.sweep();
+  }
 };
 
 // A window draw of at least this many tiles is shared out among the painters too (each share
@@ -122,14 +182,14 @@
   size_t measuringPainters() const {
     return std::min(shared.size(), static_cast<size_t>(kMeasuringPainters));
   }
-  bool sharedFailed = false;
 
   ~Impl() {
     if (sharedReady) pool->wait(sharedReady);  // they write into `shared`
   }
 
-  // Paints the tiles of `damage`, each under its own clip, from the footprint just tracked.
-  void render(const Stage& stage, cairo_t* cr, const Damage& damage, const Footprint& fp);
+  // Paints the tiles of `damage`, each under its own clip, from the footprint just tracked;
+  // returns those that could not be finished (none, unless `cr` itself fails).
+  std::vector<DeviceBox> render(const Stage& stage, cairo_t* cr, const Damage& damage, const Footprint& fp);
   bool sharesTarget(cairo_surface_t* target) const { return pool && target == shotSurface.get(); }
   void waitForShared() {
     if (sharedReady) pool->wait(std::exchange(sharedReady, nullptr));
@@ -138,18 +198,34 @@
   // measured yet, so that tracking measures without laying out (this thread would otherwise
   // lay out every text of a first picture alone).
   void measureAhead(const std::vector<const Stage*>& stages, int pixelW, int pixelH);
-  // The same with the shared painters, each taking the next tile left until none is.
-  void renderShared(const Stage& stage, cairo_surface_t* target, const Damage& damage, const Footprint& fp);
+  // Paints these tiles with the shared painters, each taking the next one left until none is or
+  // cairo fails it; returns those that none of them finished.
+  std::vector<DeviceBox> renderShared(const Stage& stage, cairo_surface_t* target,
+                                      std::vector<DeviceBox> tiles, const Footprint& fp);
+  // The same on this thread alone, with the renderer's own painter and the caller's context.
+  std::vector<DeviceBox> renderHere(const Stage& stage, cairo_t* cr, std::vector<DeviceBox> tiles,
+                                    const Footprint& fp);
 };
 
-void Renderer::Impl::render(const Stage& stage, cairo_t* cr, const Damage& damage, const Footprint& fp) {
+std::vector<DeviceBox> Renderer::Impl::render(const Stage& stage, cairo_t* cr, const Damage& damage,
+                                              const Footprint& fp) {
   cairo_surface_t* target = cairo_get_target(cr);
+  std::vector<DeviceBox> left = damage.tiles();
   if (sharesTarget(target) || (pool && damage.tileCount() >= kSharedTiles && paintableByPainters(target))) {
-    renderShared(stage, target, damage, fp);
-  } else {
-    for (const DeviceBox& b : damage.tiles()) painter.paint(cr, stage, fp, b, scaleX, scaleY);
-  }
+    left = renderShared(stage, target, std::move(left), fp);
+  }
+  // All the tiles when they were not shared out, else those the shared painters failed at: their
+  // contexts and surfaces are not this one, which may well be sound.
+  if (!left.empty()) left = renderHere(stage, cr, std::move(left), fp);
   text.sweep();
+  return left;
+}
+
+std::vector<DeviceBox> Renderer::Impl::renderHere(const Stage& stage, cairo_t* cr,
+                                                  std::vector<DeviceBox> tiles, const Footprint& fp) {
+  TileBoard board(std::move(tiles));
+  board.paintWith(cr, [&](const DeviceBox& b) { painter.paint(cr, stage, fp, b, scaleX, scaleY); });
+  return board.unfinished();
 }
 
 void Renderer::Impl::measureAhead(const std::vector<const Stage*>& all, int pixelW, int pixelH) {
@@ -193,39 +269,24 @@
   for (const auto& p : shared) text.learn(p->text);
 }
 
-void Renderer::Impl::renderShared(const Stage& stage, cairo_surface_t* target, const Damage& damage,
-                                  const Footprint& fp) {
+std::vector<DeviceBox> Renderer::Impl::renderShared(const Stage& stage, cairo_surface_t* target,
+                                                    std::vector<DeviceBox> tiles, const Footprint& fp) {
   waitForShared();
-  const std::vector<DeviceBox> tiles = damage.tiles();
   cairo_surface_flush(target);
-  unsigned char* data = cairo_image_surface_get_data(target);
-  const int w = cairo_image_surface_get_width(target), h = cairo_image_surface_get_height(target);
-  const int stride = cairo_image_surface_get_stride(target);
-  const int n = static_cast<int>(shared.size());
-  std::vector<char> failed(shared.size(), 0);
-  std::atomic<size_t> nextTile{0};
+  SharedPainter::View pixels;
+  pixels.data = cairo_image_surface_get_data(target);
+  pixels.w = cairo_image_surface_get_width(target);
+  pixels.h = cairo_image_surface_get_height(target);
+  pixels.stride = cairo_image_surface_get_stride(target);
+  TileBoard board(std::move(tiles));
   pool->run(
-      n,
+      static_cast<int>(shared.size()),
       [&](int k) {
-        SharedPainter& p = *shared[static_cast<size_t>(k)];
-        if (p.viewOf != SharedPainter::View{data, w, h, stride}) {
-          p.view.reset(cairo_image_surface_create_for_data(data, CAIRO_FORMAT_ARGB32, w, h, stride));
-          p.viewOf = {data, w, h, stride};
-        }
-        cairo_t* cr = cairo_create(p.view.get());
-        // Each takes the next tile left: tiles differ in cost by tens of times (a glow, a text),
-        // so any fixed share leaves the painters of the dense spots working alone at the end.
-        for (size_t i; (i = nextTile.fetch_add(1, std::memory_order_relaxed)) < tiles.size();) {
-          p.painter.paint(cr, stage, fp, tiles[i], scaleX, scaleY);
-        }
-        failed[static_cast<size_t>(k)] = cairo_status(cr) != CAIRO_STATUS_SUCCESS;
-        cairo_destroy(cr);
-        cairo_surface_flush(p.view.get());
-        p.text.sweep();
+        shared[static_cast<size_t>(k)]->paintTiles(board, pixels, stage, fp, scaleX, scaleY);
       },
       /*urgent=*/true);
   cairo_surface_mark_dirty(target);
-  sharedFailed = std::find(failed.begin(), failed.end(), 1) != failed.end();
+  return board.unfinished();
 }
 
 Renderer::Renderer() : impl_(std::make_unique<Impl>()) {}
@@ -234,7 +295,7 @@
 bool Renderer::needsRedraw(const Stage& stage, int pixelW, int pixelH) const {
   const TargetRecord& r = impl_->window;
   if (!r.drawn || pixelW != r.w || pixelH != r.h || !r.sameStage(stage)) return true;
-  return stage.version() != r.version;
+  return stage.version() != r.version || !r.owed.empty();
 }
 
 Damage Renderer::Impl::update(TargetRecord& r, const Stage& stage, cairo_t* cr, int pixelW, int pixelH) {
@@ -246,7 +307,13 @@
   if (sharesTarget(target)) measureAhead({&stage}, pixelW, pixelH);
   Footprint now = tracker.track(stage, scaleX, scaleY, sameTarget ? &r.footprint : nullptr, damage);
   if (!sameTarget) damage.addAll();
-  if (!damage.empty()) render(stage, cr, damage, now);
+  // Another target, size or stage is painted whole anyway: these then add nothing.
+  for (const DeviceBox& b : r.owed) damage.add(b);
+  if (damage.empty()) {
+    r.owed.clear();
+  } else {
+    r.owed = render(stage, cr, damage, now);
+  }
   r.footprint = std::move(now);
   r.drawn = true;
   if (r.target.get() != target) r.target.reset(cairo_surface_reference(target));
@@ -287,16 +354,13 @@
   const int w = static_cast<int>(Stage::kWidth), h = static_cast<int>(Stage::kHeight);
   if (!screenshotSurface()) return nullptr;
   cairo_t* cr = cairo_create(s.shotSurface.get());
-  s.sharedFailed = false;
   s.update(s.shot, stage, cr, w, h);
-  bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS && !s.sharedFailed;
+  const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS && s.shot.owed.empty();
   cairo_destroy(cr);
   cairo_surface_flush(s.shotSurface.get());
-  if (!ok) {
-    s.shot = {};  // what the surface holds is unknown: the next picture is painted whole
-    return nullptr;
-  }
-  return s.shotSurface.get();
+  // After a failure the record stands: it knows the tiles still owed, and the next picture
+  // paints them along with whatever changed.
+  return ok ? s.shotSurface.get() : nullptr;
 }
 
 bool Renderer::writePng(const Stage& stage, const std::string& path) {
